The HUD tests decide whether titles, bars and numbers were drawn by counting coloured pixels in a captured frame. When that count is too low, the failure shows only two numbers, and the hud-test scene frame has no golden image to look at instead. A frame that fails the count should be kept under the build's golden-actual folder, next to a picture of just the pixels that counted. Setting EMBERLYN_KEEP_HUD_FRAMES=1 should keep both for passing frames too. The counting rule and the threshold of 100 stay as they are, and the rule gets its own test.

Both end-to-end tests include `EXPECT_GT(HudPixels(img), 100)`. `HudPixels` walks the frame from row 0 up to, but not including, `img.height - 40`, and counts a pixel when its strongest channel is above 180 and exceeds its weakest by more than 80. It returns only a total. If the total is 37, the failure says 37 is not greater than 100 and nothing about what the frame looked like.

For the after-login frame this is bearable, because the next line compares it with a golden, and `ExpectMatchesGolden` writes the drawn image under the golden-actual folder on a mismatch. The hud-test frame, `scene-000070.png`, has only the width check and the pixel count. It is captured into a temporary directory, which is probably removed when the test ends, so the evidence goes with it.

The simplest remedy would be a golden for the scene frame as well. I don't want that here: it needs a new image file in the tree, and it turns a loose check into an exact one on a scene where buttons have been pressed. The pixel count is deliberately tolerant, so what is missing is a way to look at the frame when the count fails.

Storage is already solved. `GoldenActualPath` maps a source-relative path to a place under the build's golden-actual folder, which is where people already look after an image mismatch. I use it with a separate `tests/tools/hud-frames` path, so these frames do not overwrite the file that a golden mismatch writes for the after-login frame. The path goes into the failure message, so nobody has to work it out.

The frame alone does not explain a low count. A title may be present but too pale, or it may sit in the top 40 rows, which are skipped. So I also want a second picture in which counted pixels keep their colour and the others are black. To draw it honestly, the picture and the count must share one rule, so I move the per-pixel condition into `IsHudPixel` and let both `HudPixels` and `CountedPixels` call it. Two copies of the thresholds would sooner or later drift apart.

The rule itself must not move. In a frame 360 rows high, rows 0 to 319 count and row 320 is the first one left out, because the loop stops at `y < img.height - 40`. `IsHudPixel` returns false for `y >= img.height - 40`, which is the same boundary. A pixel of (181, 100, 150) has a high of 181 and a spread of 81, so it counts before and after; (180, 0, 0) fails the strict brightness comparison and (255, 175, 175), with a spread of exactly 80, fails the strict spread comparison, both before and after.

The check becomes `ExpectHudDrawn`, called by both tests with a name for their frame. With a count of 37 today, the hud-test test fails and leaves only the numbers. With the helper it still fails on the same comparison, now also naming the path of `hud_test_scene.png`, and it writes that file and `hud_test_scene-counted.png`. With a count of 101 it passes and writes nothing, unless the environment variable is set to 1.

That variable is useful because the scene frame has no reference picture anywhere: someone changing the title colours may want to see a passing frame before and after the change. Reading it with `std::getenv` needs `<cstdlib>`. I accept only the value 1, which is the form the header comment already uses for `EMBERLYN_UPDATE_GOLDEN`, and document it in that same comment.

An empty image needs care. If `ReadPng` cannot decode the file, it records a failure but still returns an image, probably one with no pixels. Today that image then fails the count as well, since 0 is not above 100. Encoding an image without pixels could go wrong in its own way and would help nobody, so the helper reports an empty frame as a failure and returns before it writes anything.

Writing can fail too. The hud-frames folder may not exist on a first run, so I create it beforehand, using the `std::error_code` overload so that a refusal does not throw in the middle of the test. If the folder could not be made, `WritePNG` returns false with a message, and that message becomes a test failure. When the count has already failed this is just extra information; when somebody asked for the frames to be kept, silently not keeping them would be worse than a red test.

A kept file is not cleaned up by a later passing run, so an old failing frame can remain in the build folder. The failure message appears only when the frame has just failed, so I accept that rather than have passing tests delete files. The two tests use different names, so they do not overwrite each other when they run in parallel.

The counting rule can be tested without starting the program. A frame of 4 by 42 pixels has only rows 0 and 1 below the skipped band, so a green pixel at row 1 must count and one at row 2 must not. Together with the red pixel and (181, 100, 150), that makes three counted pixels, while white, (180, 0, 0) and (255, 175, 175) stay out. The same test should pin down that the counted picture has the frame's size, again yields three, keeps the colour of a counted pixel and turns white into opaque black.

@@ -4,13 +4,18 @@
 //
 // Regenerate the golden after an intended change:
 //   EMBERLYN_UPDATE_GOLDEN=1 ctest --test-dir build -R RunHudScene
+// Keep the checked frames of a passing run too (a frame with too little HUD is always kept), in
+// <build>/golden-actual/tests/tools/hud-frames:
+//   EMBERLYN_KEEP_HUD_FRAMES=1 ctest --test-dir build -R RunHudScene
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Rasterizer.h"
@@ -24,17 +29,58 @@
 
 namespace fs = std::filesystem;
 
+// A frame shows the HUD when it has more HUD pixels than this.
+constexpr int kMinHudPixels = 100;
+
 // Bright, saturated pixels below the top 40 rows: the HUD's coloured texts, bars and numbers over
 // a dark frame (the white button texts and grey cubes do not count).
+bool IsHudPixel(const engine::FrameImage& img, int x, int y) {
+  if (y >= img.height - 40) return false;
+  const engine::Color32 c = img.GetPixel(x, y);
+  const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+  return hi > 180 && hi - lo > 80;
+}
+
 int HudPixels(const engine::FrameImage& img) {
   int n = 0;
-  for (int y = 0; y < img.height - 40; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const engine::Color32 c = img.GetPixel(x, y);
-      const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-      if (hi > 180 && hi - lo > 80) ++n;
-    }
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (IsHudPixel(img, x, y)) ++n;
   return n;
+}
+
+// The frame with only its HUD pixels left, the others black.
+engine::FrameImage CountedPixels(const engine::FrameImage& img) {
+  engine::FrameImage out(img.width, img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      out.SetPixel(x, y, IsHudPixel(img, x, y) ? img.GetPixel(x, y) : engine::Color32(0, 0, 0, 255));
+  return out;
+}
+
+bool KeepingHudFrames() {
+  const char* value = std::getenv("EMBERLYN_KEEP_HUD_FRAMES");
+  return value && std::string(value) == "1";
+}
+
+// Checks that the frame shows the HUD. When it does not, or when frames are kept, the frame is
+// written as <name>.png and its counted pixels as <name>-counted.png (see the top of the file).
+void ExpectHudDrawn(const engine::FrameImage& img, const std::string& name) {
+  if (img.pixels.empty()) {
+    ADD_FAILURE() << name << ": the frame is empty";
+    return;
+  }
+  const std::string base = "tests/tools/hud-frames/" + name;
+  const fs::path frame = emberlyn::testing::GoldenActualPath(base + ".png");
+  const fs::path counted = emberlyn::testing::GoldenActualPath(base + "-counted.png");
+  const int n = HudPixels(img);
+  EXPECT_GT(n, kMinHudPixels) << "the frame is kept as " << frame;
+  if (n > kMinHudPixels && !KeepingHudFrames()) return;
+  std::error_code ec;  // a folder that cannot be made shows as a failed write below
+  fs::create_directories(frame.parent_path(), ec);
+  std::string error;
+  EXPECT_TRUE(img.WritePNG(frame.string(), &error)) << error;
+  EXPECT_TRUE(CountedPixels(img).WritePNG(counted.string(), &error)) << error;
 }
 
 engine::FrameImage ReadPng(const fs::path& path) {
@@ -60,6 +106,25 @@
   return r;
 }
 
+TEST(RunHudScene, OnlyBrightSaturatedPixelsBelowTheTopRowsCount) {
+  engine::FrameImage img(4, 42);  // rows 0 and 1 lie below the top 40
+  img.SetPixel(0, 0, {255, 0, 0, 255});
+  img.SetPixel(1, 0, {181, 100, 150, 255});
+  img.SetPixel(1, 1, {0, 255, 0, 255});
+  img.SetPixel(2, 0, {180, 0, 0, 255});      // not bright enough
+  img.SetPixel(0, 1, {255, 175, 175, 255});  // not saturated enough
+  img.SetPixel(3, 0, {255, 255, 255, 255});  // white
+  img.SetPixel(1, 2, {0, 255, 0, 255});      // in the top rows
+  EXPECT_EQ(HudPixels(img), 3);
+
+  const engine::FrameImage counted = CountedPixels(img);
+  ASSERT_EQ(counted.width, 4);
+  ASSERT_EQ(counted.height, 42);
+  EXPECT_EQ(HudPixels(counted), 3);
+  EXPECT_TRUE(counted.GetPixel(1, 0) == engine::Color32(181, 100, 150, 255));
+  EXPECT_TRUE(counted.GetPixel(3, 0) == engine::Color32(0, 0, 0, 255));
+}
+
 TEST(RunHudScene, TheDemoShowsTitlesBarsAndNumbersAfterLogin) {
   emberlyn::testing::TempDir dir;
   auto r = RunDemo(dir.path());
@@ -67,7 +132,7 @@
   EXPECT_GE(r.Find("lua: hud: 3 titles made (ids 1 to 3)"), 0) << r.Text();
   EXPECT_LT(r.Find("lua: hud: 3 titles made"), r.Find("lua: scene: capture written")) << r.Text();
   const engine::FrameImage img = ReadPng(dir.path() / "data" / "persistent" / "captures" / "demo" / "after-login.png");
-  EXPECT_GT(HudPixels(img), 100);
+  ExpectHudDrawn(img, "demo_hud_after_login");
   emberlyn::testing::ExpectMatchesGolden(img, "tests/tools/golden/demo_hud_after_login.png", 2);
 }
 
@@ -87,7 +152,7 @@
   ASSERT_TRUE(fs::exists(cap / "scene-000070.png")) << r.Text();
   const engine::FrameImage img = ReadPng(cap / "scene-000070.png");
   ASSERT_EQ(img.width, 640);
-  EXPECT_GT(HudPixels(img), 100);
+  ExpectHudDrawn(img, "hud_test_scene");
 }
 
 TEST(RunHudScene, SceneOptionsAreChecked) {
